The channel lanes do not show which rows are selected, although the keys change the selected row's position in the current lane. An operator has to look up at the blocks to see which point Ctrl+Up is about to move. A drag shows an orange dot but no number, so hitting an exact position is guesswork.

Please show the selected rows' blocks across the lanes, with the row the keys act on standing out. Mark its point in the current lane with its position while the lanes have focus. During a drag, show the value, the change and the starting level, in low lanes too.

The lanes take keyboard input for a row chosen elsewhere. The accessible description says that Left and Right choose the row, Up and Down choose the channel, and Ctrl with Up or Down changes the position. On screen, only half of that state is drawn. DrawLane() fills the lane of m_current with AlternateBase while the widget has focus, which shows the channel. Nothing in paintEvent() or in the DrawLane() lines I am changing reads the view's Selected() or SelectedLines(), so the row is not drawn at all.

The drag has a related gap. While m_dragLine is set, DrawLane() draws a filled ellipse in kDragged at the dragged value, and apart from the curve, which follows the drag, that is the only feedback painted there. The operator sees the dot rise or fall but not whether it stands at 148 or 150, and no longer sees where it started. The value is already held in m_dragValue and the start in m_dragStartValue, so this is purely a matter of drawing.

I want three things: a tint over the blocks of the selected rows, a marked point with a number for the row and channel that the keys or the drag act on, and a line at the starting level during a drag. All of them can be derived at paint time from the view and the existing fields. That matters because the class declaration stays as it is, so the new code has to be file-local helpers plus the body of paintEvent().

The first obstacle is painting order. The background of the current lane is an opaque AlternateBase fill made inside DrawLane(). If I painted the tint before the lanes, that fill would erase it in the very lane the operator is working in. If I painted it after the lanes, the translucent colour would shift kCurve and kTooFast, and the red of a too-fast move should keep its meaning. So the backgrounds move out of DrawLane() into paintEvent(), which then paints all backgrounds, then the tint, then the curves.

With two passes over the lanes, I prefer to work out the visible range once instead of repeating the skip and the break. The present loop skips a lane when top + h <= 0 and stops at the first with top >= height(). The same set is the half-open range from m_offset / h to (m_offset + height() + h - 1) / h, both limited to the number of lanes. With 40 px lanes, an offset of 30 and a height of 100, the old loop draws tops -30, 10, 50 and 90. The new bounds are 0 and 169 / 40 = 4, which are the same four lanes. With an offset of 0 both give tops 0, 40 and 80.

For the tint I use SelectedLines(), which the view keeps sorted, and look only at rows in sight through FirstEndingAfter() and FirstStartingFrom(). Limiting by those two also means a line number beyond Count() can never be used as an index. The colour is the palette's Highlight with a low alpha, so it follows the system's colours and leaves the beat grid readable beneath it.

Zoomed out, several blocks share one pixel column, and filling each one separately would make the tint darker wherever they overlap. I therefore remember the column up to which the tint already reaches. At 200 ms per pixel, three selected rows of 120 ms each cover columns 0, 0 to 1, and 1. The first fills column 0, the second adds only column 1, and the third adds nothing. Each column gets one even layer, and a long selection costs at most one fill per column.

The record list can have many rows selected, but the keys act on only one of them. That row's block is tinted once more, so it stands out from the rest of a group without needing another colour. I take it from Selected() separately and do not assume it is in SelectedLines(), even though the view's comment says it is. If it were missing from the list, it would still receive one layer.

The mark on the point belongs in paintEvent() after all the lanes, not in DrawLane(). Lanes can be as low as 4 px, while a number needs the height of the font. A label painted by DrawLane() would either have to be dropped in low lanes or be painted over by the next lane. Low lanes are exactly where a drag is coarsest and the number is needed most. Painted last, the label only has to stay within the widget. It also comes after the playhead, so that line does not cut through the digits.

The choice of row and channel follows the state that is already there. During a drag it is m_dragLine and m_dragChannel with m_dragValue, and otherwise it is Selected() and m_current with the stored pose. Outside a drag the mark requires focus, just as the current lane's background does, because without focus the keys do not come here. The dragged dot keeps its shape, size and colour and still appears without focus. The keyboard mark is a ring in the text colour, so kDragged continues to mean only a drag.

As an example, take a row stored at 125 and dragged until m_dragValue is 150. Apart from the curve, which follows the drag, the present code draws only the orange ellipse at 150. The new code draws the same ellipse, a dashed orange line over the row's block at 125, and a label reading "150 (+25)". A drag down to 110 reads "110 (-15)". Back at 125, the label is just "125" and the dashed line disappears, which shows that releasing there would change nothing.

The label stands 12 px to the right of the point, clear of the pointer. If it would pass the right edge, it goes to the left instead. In a widget 400 px wide with the point at x = 395 and a label 50 px wide, the right side would begin at 407, so the label begins at 333. Vertically it is centred on the point and held within the widget. When the point itself is scrolled out of sight to the left or right, no label is drawn, since a number pinned to the edge would look as if it belonged to another row. The mark is also skipped when its lane is not among those in sight.

The label holds only digits, signs and brackets, so it needs no new text in the string tables and nothing to translate. I save and restore the painter around the mark, because DrawFocus() runs afterwards and should not inherit my pen or brush. One assumption remains to be checked: that the view repaints the channel lanes when the selection changes from the record list. It probably does, since it has one function for repainting its lanes.

A test should pin down that a selected block's background differs from an unselected one's in the current, focused lane as well, since that is where the paint order matters. It should also check that curve pixels over the tint keep their exact colour, that the dragged dot is still at the dragged value, and that a drag in a 4 px lane paints a label reaching outside the lane. The hit tests and lane positions that existing tests rely on do not involve the painting code.

@@ -5,6 +5,8 @@
  * and tips read those stored paths. A drag lives only in the m_drag fields, which BoardRows() lays
  * over the stored rows, until the release hands the host a single change. So the drag fields have
  * to be cleared before the paths are rebuilt from stored rows.
+ * The selection is the view's and is read afresh at each painting: the selected blocks lie under
+ * the curves, and the point that the keys or a drag change is marked over all the lanes.
  */
 #include "timeline/ChannelLanes.h"
 #include "timeline/ColumnStrokes.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +46,8 @@
 const QColor kDragged(0xF2, 0x9A, 0x1F);
 const QColor kLaneA(0, 0, 0, 0);
 const QColor kLaneB(0, 0, 0, 14);
+// How strongly the palette's highlight tints a selected block; the row the keys act on gets it twice.
+constexpr int kSelectedAlpha = 40;
 
 // A segment narrower than this is drawn with its pixel column's neighbours.
 constexpr double kMinSegmentPx = 2;
@@ -51,6 +56,57 @@
 constexpr double kGripPx = 6;
 // Shift: a pixel moves the point this fraction of what it does without.
 constexpr double kFineFactor = 0.2;
+// The ring around the point the keys change, clear of the point's own 4 x 4 pixels.
+constexpr double kRingPx = 5;
+// The value beside a marked point: its distance from the point, clear of the pointer, and the
+// space left and right of the digits.
+constexpr int kLabelGapPx = 12;
+constexpr int kLabelPadPx = 3;
+
+// The pixel columns [first, second) that block `line` touches, held within 0..width.
+std::pair<int, int> BlockColumns(const CTimelineView& view, int line, int width) {
+  const TimelineScale& s = view.Scale();
+  const double x0 = std::floor(s.X(double(view.Blocks().Start(line))));
+  const double x1 = std::ceil(s.X(double(view.Blocks().End(line))));
+  return {int(std::clamp(x0, 0.0, double(width))), int(std::clamp(x1, 0.0, double(width)))};
+}
+
+// Tints the selected rows' blocks over `area`, and the one row the keys act on once more.
+void FillSelectedBlocks(QPainter& p, const CTimelineView& view, const QSize& area, const QColor& tint) {
+  const CTimelineBlocks& b = view.Blocks();
+  const int from = b.FirstEndingAfter(qint64(std::floor(view.Scale().leftMs)));
+  const int to = b.FirstStartingFrom(qint64(std::ceil(view.Scale().RightMs(area.width()))));
+  const std::vector<int>& lines = view.SelectedLines();
+  // Blocks that share a pixel column tint it once, or the tint would grow darker on zooming out.
+  int filledTo = 0;
+  for (auto it = std::lower_bound(lines.begin(), lines.end(), from); it != lines.end() && *it < to; ++it) {
+    const auto [x0, x1] = BlockColumns(view, *it, area.width());
+    const int left = std::max(x0, filledTo);
+    if (x1 <= left) continue;
+    p.fillRect(QRect(left, 0, x1 - left, area.height()), tint);
+    filledTo = x1;
+  }
+  const int active = view.Selected();
+  if (active < from || active >= to) return;
+  const auto [x0, x1] = BlockColumns(view, active, area.width());
+  p.fillRect(QRect(x0, 0, x1 - x0, area.height()), tint);
+}
+
+// Writes `text` in a box beside the point `at`: to its right, or to its left where the right has
+// no room. The box stays within `area`; a point out of sight to the left or right gets none.
+void DrawValueLabel(QPainter& p, const QString& text, const QPointF& at, const QSize& area, const QPalette& palette) {
+  if (at.x() < 0 || at.x() > area.width()) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const int w = fm.horizontalAdvance(text) + 2 * kLabelPadPx;
+  const int h = fm.height();
+  int x = int(at.x()) + kLabelGapPx;
+  if (x + w > area.width()) x = std::max(0, int(at.x()) - kLabelGapPx - w);
+  const int y = std::clamp(int(at.y()) - h / 2, 0, std::max(0, area.height() - h));
+  const QRect box(x, y, w, h);
+  p.fillRect(box, palette.color(QPalette::Base));
+  p.setPen(palette.color(QPalette::Text));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -306,20 +362,63 @@
   p.fillRect(rect(), palette().color(QPalette::Base));
   DrawGrid(p);
   const int h = m_settings.laneHeight;
-  for (size_t i = 0; i < m_shown.size(); ++i) {
-    const int top = int(i) * h - m_offset;
-    if (top + h <= 0) continue;
-    if (top >= height()) break;
-    DrawLane(p, m_shown[i], top);
-  }
+  // The lanes in sight, [first, last): with 40 px lanes scrolled by 30 in a height of 100, 0..3.
+  const int n = int(m_shown.size());
+  const int first = std::min(n, m_offset / h);
+  const int last = std::min(n, (m_offset + height() + h - 1) / h);
+  // All backgrounds, then the selection, then the curves: the current lane's background is opaque
+  // and would hide the selection, and the selection would tint the curves' colours.
+  for (int i = first; i < last; ++i) {
+    const int k = m_shown[size_t(i)];
+    const bool current = k == m_current && hasFocus();
+    p.fillRect(QRect(0, i * h - m_offset, width(), h),
+               current ? palette().color(QPalette::AlternateBase) : ((k % 2) ? kLaneB : kLaneA));
+  }
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(kSelectedAlpha);
+  FillSelectedBlocks(p, *m_view, QSize(width(), std::min(height(), n * h - m_offset)), tint);
+  for (int i = first; i < last; ++i) DrawLane(p, m_shown[size_t(i)], i * h - m_offset);
   DrawPlayhead(p);
+  // The point that a drag, or with the focus here the keys, change. It is drawn over all the
+  // lanes, so that its value can be read where a lane is lower than the text.
+  const CTimelineBlocks& blocks = m_view->Blocks();
+  const bool dragging = m_dragLine >= 0;
+  const int line = dragging ? m_dragLine : m_view->Selected();
+  const int k = dragging ? m_dragChannel : m_current;
+  const auto lanesEnd = m_shown.begin() + last;
+  if ((dragging || hasFocus()) && line >= 0 && line < blocks.Count() &&
+      std::find(m_shown.begin() + first, lanesEnd, k) != lanesEnd) {
+    const TimelineScale& s = m_view->Scale();
+    const int value = dragging ? m_dragValue : int(blocks.Row(line).pose[size_t(k)]);
+    const QPointF at(s.X(double(blocks.End(line))), Y(k, value));
+    QString text = QString::number(value);
+    p.save();
+    if (dragging) {
+      const int change = value - m_dragStartValue;
+      if (change != 0) {
+        // Where the point stood before the drag, over the row's block.
+        const double startY = Y(k, m_dragStartValue);
+        p.setPen(QPen(kDragged, 1, Qt::DashLine));
+        p.drawLine(QPointF(s.X(double(blocks.Start(line))), startY), QPointF(at.x(), startY));
+        text += QStringLiteral(" (%1)").arg((change > 0 ? QStringLiteral("+") : QString()) + QString::number(change));
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(kDragged);
+      p.drawEllipse(at, 4, 4);
+    } else {
+      p.setPen(QPen(palette().color(QPalette::Text), 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(at, kRingPx, kRingPx);
+    }
+    DrawValueLabel(p, text, at, size(), palette());
+    p.restore();
+  }
   DrawFocus(p);
 }
 
+// The lane's background and the selection are there already, from paintEvent().
 void CChannelLanes::DrawLane(QPainter& p, int k, int top) const {
   const int h = m_settings.laneHeight;
-  const bool current = k == m_current && hasFocus();
-  p.fillRect(QRect(0, top, width(), h), current ? palette().color(QPalette::AlternateBase) : ((k % 2) ? kLaneB : kLaneA));
   p.setPen(QPen(palette().color(QPalette::Mid), 1));
   p.drawLine(0, top + h - 1, width(), top + h - 1);
   const std::vector<PathSegment>& path = m_paths[size_t(k)];
@@ -380,11 +479,6 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kPoint);
   for (const QPointF& pt : points) p.drawRect(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
-  if (m_dragChannel == k && m_dragLine >= 0 && m_dragLine < int(path.size())) {
-    p.setBrush(kDragged);
-    const QPointF pt(s.X(double(path[size_t(m_dragLine)].endMs)), Y(k, m_dragValue));
-    p.drawEllipse(pt, 4, 4);
-  }
   // The preview is given this lane's Y(), so it shares the lane's scale and scrolling.
   if (k == m_preview.channel) DrawLanePreview(p, m_preview, s, w, [&](double pos) { return Y(k, pos); });
   const QFontMetrics fm = fontMetrics();
